The shell tests' fake GUI has a top dialog that the test sets by hand: opening, closing or hiding a dialog never moves it. A test that presses Escape several times therefore goes on reporting a dialog that has already closed. The fake should be able to keep its open dialogs in opening order, with the newest on top, when a test asks for it. Tests that set the top dialog by hand must work as before. With that in place, cover Escape working back through a pile of dialogs, a covered dialog regaining the top, and the layers that hide everything.

`FakeGui` models a dialog in two unconnected places. `OpenDialog` and `CloseDialog` log the call and flip the widget's `visible` flag, while `TopDialog` answers from the string `top`, which only the test writes. The comment beside `top` says so directly: opening and closing dialogs does not change it. That suffices for one press of Escape, but it stops matching the real GUI as soon as the shell has closed something.

The real GUI manager keeps a list of the dialogs open on the current layer, oldest first, and its last entry is the top dialog. Closing the top one therefore uncovers the one opened before it. A player who presses Escape repeatedly relies on that hand-over, and each press of such a sequence depends on what the previous press did to the list.

Take layer 1 with `setting_dialog`, `offer_dialog` and `help_global` opened in that order, and `top` set by hand to `help_global`. The first press should log "close -1 help_global false", and the fake then clears that widget's `visible`. On the next press `TopDialog` still returns true and still names `help_global`, although its widget is now hidden. The shell then probably falls back on its fixed lists, so the second press says nothing about `offer_dialog` having come to the top.

With the list followed, the same start gives a different second press. Closing `help_global` takes it out of `openDialogs`, and `top` becomes `offer_dialog`, so the press should log "close -1 offer_dialog true". The third press logs "close -1 setting_dialog false". The list is then empty, `TopDialog` returns false, and a fourth press opens the exit question with "open 1 exit_dialog".

I make this behaviour optional through `followDialogs`, which starts false. Deriving `top` from the calls in every test would be shorter, but it would change what existing cases feed the shell. A test that leaves `top` empty does so to reach the shell's own dialog lists, as the comment on `TopDialog` explains, and an opening that filled `top` would send it down another path. With the flag off, the three methods do what they do today.

I also considered letting each test assign `top` again between presses. That needs no change to the fake, but the test would then state the order that it is supposed to observe, and a press that closed the wrong dialog could go unnoticed by the next one. Keeping the list inside the fake means that the calls the shell actually makes decide what it sees next.

A small helper, `StartWithOpen`, sets up the starting pile. It turns the flag on, marks each widget enabled, opens the dialogs through the fake's own `OpenDialog`, and then clears `calls`, so that a test's expectations begin with the first Escape. Marking the widgets enabled matters because `OpenDialog` touches only `visible`, and an open dialog in the real GUI is normally both shown and enabled. The helper uses the current `layer`, so a test has to set the layer first.

`HideOpenDialogs` has to take part too. At present it only logs "hide all", and if it stayed that way a followed list would go on naming a top dialog after the shell had hidden them all. With the flag on, it clears `visible` for each listed dialog, empties the list and clears `top`. `HasOpenDialogs` keeps answering false, because the new cases concern which dialog is on top and I want `TopDialog` to be the one answer that differs from today.

The first new case covers layers 3 and 0 with `exit_splash` opened over `shop_dialog`. Escape does not close `exit_splash`, so the layer's own action should run: one "hide all" call and `EscapeAction::MainMenu`. Afterwards `IsEscapeDialogOpen` must be false, which holds once the shop is really hidden and the old top name is gone. I infer that `exit_splash` is treated by name on these layers as it is in the play layer.

The second case runs whole sequences on layers 1 and 2. Both piles hold `offer_dialog` in the middle, because its result depends on the layer: it closes with true on layer 1 and with false on layer 2. Comparing the complete `calls` vector after three presses pins the order, the result and the fact that each press makes a single call. One further press must then open `exit_dialog` on layer 1 or `menu_dialog` on layer 2. I check the last call there, since the play layer raises the menu's draw order before opening it.

The third case follows a dialog that is covered and then uncovered. `restart_game_confirm_dialog` lies over `setting_dialog`, and Escape does not close it, so the first press opens `exit_dialog` on top of both. The second press closes that question again, and the confirmation returns to the top with the settings still beneath it. The test then closes the confirmation itself, as a click on one of its buttons would, and only after that does Escape reach the settings. Checking `gui.top` between the presses makes it clear at which step a failure begins.

I deliberately leave `menu_dialog` out of the starting piles. The shell may address it by its own layer number rather than by -1, and which form applies when it is reported on top still has to be checked, so the new cases should not settle it by guesswork. On the language side, removing a name from the list uses `std::erase` for vectors, which is C++20; the project's headers already rely on that version through `operator<=>` and `starts_with`, and `<vector>` is already needed for `calls`. The comments on `top` and on `HideOpenDialogs` have to change as well, because both would otherwise deny what the fake can now do.

@@ -211,22 +211,52 @@
     void OpenDialog(int l, const char* name) override {
         calls.push_back("open " + std::to_string(l) + " " + name);
         widgets[{l == -1 ? layer : l, name}].visible = true;
+        if (followDialogs) {
+            openDialogs.push_back(name);
+            top = name;
+        }
     }
     // The mirror of OpenDialog: clearing visible is what lets the next Escape move on to another
     // dialog instead of closing this one again.
     void CloseDialog(int l, const char* name, bool result) override {
         calls.push_back("close " + std::to_string(l) + " " + name + (result ? " true" : " false"));
         widgets[{l == -1 ? layer : l, name}].visible = false;
+        if (followDialogs) {
+            std::erase(openDialogs, name);
+            top = openDialogs.empty() ? std::string() : openDialogs.back();
+        }
     }
     void SetDrawOrder(int l, const char* name, int order) override {
         calls.push_back("order " + std::to_string(l) + " " + name + " " + std::to_string(order));
     }
-    // Only logs; the dialogs' visible flags stay as they were.
-    void HideOpenDialogs() override { calls.push_back("hide all"); }
+    // Only logs, and the dialogs' visible flags stay as they were, unless followDialogs is set.
+    void HideOpenDialogs() override {
+        calls.push_back("hide all");
+        if (!followDialogs)
+            return;
+        for (const std::string& name : openDialogs)
+            widgets[{layer, name}].visible = false;
+        openDialogs.clear();
+        top.clear();
+    }
     bool HasOpenDialogs() override { return false; }
     // The top open dialog's name, empty for none.
     std::string top;
-    // The test sets the top dialog by hand; opening and closing dialogs does not change it. With
+    // When set, opening, closing and hiding dialogs keep openDialogs (oldest first) and top up to
+    // date, as the GUI manager does with its own list.
+    bool followDialogs = false;
+    std::vector<std::string> openDialogs;
+    // Opens the dialogs on the current layer in the order given and follows them from then on. The
+    // log starts empty afterwards.
+    void StartWithOpen(const std::vector<std::string>& names) {
+        followDialogs = true;
+        for (const std::string& name : names) {
+            widgets[{layer, name}].enabled = true;
+            OpenDialog(layer, name.c_str());
+        }
+        calls.clear();
+    }
+    // Without followDialogs the test sets the top dialog by hand and no call changes it. With
     // no name set this returns false and leaves both outputs alone, so such tests exercise the
     // shell's own dialog lists rather than its handling of the top dialog.
     bool TopDialog(std::string* name, bool* enabled) override {
@@ -278,6 +308,19 @@
         gui.widgets[{2, "menu_dialog"}] = {false, false};
         EXPECT_EQ(HandleEscape(gui), c.action) << "layer " << c.layer;
         EXPECT_EQ(gui.calls, c.calls) << "layer " << c.layer;
+    }
+}
+
+// The layers that go to the main menu hide the whole pile, here under a top dialog that Escape does
+// not close, and leave nothing for a later Escape to find.
+TEST(Escape, MainMenuLayersLeaveNoDialogOpen) {
+    for (int layer : {3, 0}) {
+        FakeGui gui;
+        gui.layer = layer;
+        gui.StartWithOpen({"shop_dialog", "exit_splash"});
+        EXPECT_EQ(HandleEscape(gui), EscapeAction::MainMenu) << "layer " << layer;
+        EXPECT_EQ(gui.calls, (std::vector<std::string>{"hide all"})) << "layer " << layer;
+        EXPECT_FALSE(IsEscapeDialogOpen(gui)) << "layer " << layer;
     }
 }
 
@@ -478,6 +521,57 @@
     }
 }
 
+// Each press closes the newest dialog, which brings the one opened before it to the top. With none
+// left, the next press runs the layer's own Escape.
+TEST(Escape, PressesWorkBackThroughTheOpenDialogs) {
+    const struct Case {
+        int layer;
+        std::vector<std::string> opened, closed;
+        EscapeAction last;
+        const char* lastCall;
+    } cases[] = {
+        {1,
+         {"setting_dialog", "offer_dialog", "help_global"},
+         {"close -1 help_global false", "close -1 offer_dialog true", "close -1 setting_dialog false"},
+         EscapeAction::OpenedExitDialog,
+         "open 1 exit_dialog"},
+        {2,
+         {"shop_dialog", "offer_dialog", "comics_dialog"},
+         {"close -1 comics_dialog false", "close -1 offer_dialog false", "close -1 shop_dialog false"},
+         EscapeAction::OpenedMenuDialog,
+         "open 2 menu_dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        FakeGui gui;
+        gui.layer = c.layer;
+        gui.widgets[{1, "exit_dialog"}] = {false, false};
+        gui.widgets[{2, "menu_dialog"}] = {false, false};
+        gui.StartWithOpen(c.opened);
+        for (size_t i = 0; i < c.closed.size(); ++i)
+            EXPECT_EQ(HandleEscape(gui), EscapeAction::ClosedDialog) << "press " << i;
+        EXPECT_EQ(gui.calls, c.closed);
+        EXPECT_EQ(HandleEscape(gui), c.last);
+        EXPECT_EQ(gui.calls.back(), c.lastCall);
+    }
+}
+
+// The confirmation keeps Escape from the settings under it until it is answered.
+TEST(Escape, ACoveredDialogClosesOnceItIsOnTopAgain) {
+    FakeGui gui;
+    gui.layer = 1;
+    gui.widgets[{1, "exit_dialog"}] = {false, true};
+    gui.StartWithOpen({"setting_dialog", "restart_game_confirm_dialog"});
+    EXPECT_EQ(HandleEscape(gui), EscapeAction::OpenedExitDialog);
+    EXPECT_EQ(gui.top, "exit_dialog");
+    EXPECT_EQ(HandleEscape(gui), EscapeAction::ClosedDialog);
+    EXPECT_EQ(gui.top, "restart_game_confirm_dialog");
+    // Closed by the test, as a click on one of its buttons would.
+    gui.CloseDialog(1, "restart_game_confirm_dialog", false);
+    EXPECT_EQ(HandleEscape(gui), EscapeAction::ClosedDialog);
+    EXPECT_EQ(gui.calls.back(), "close -1 setting_dialog false");
+}
+
 // --- cursor choice ---
 
 struct FakeCursorHost : ICursorHost {
